Opaque drawing that takes the full width of the frame is still handled one row at a time. Clearing a 320 x 240 frame costs 240 separate copies of 640 bytes, and drawing or saving a full-width pattern has the same cost per row, although the rows follow each other in memory without a gap. Full-width opaque fills, putPattern without opacity, and getPattern should treat such an area as one stretch of memory, since full-screen redraws are the largest operations on this device. The resulting pixels must stay the same, also when the pattern lies inside the frame itself.

The opaque fillRectangle, the opaque putPattern and getPattern all end in the same kind of loop: for each of h rows they call std::memcpy for 2u * w bytes at buffer + (y + r) * width + x. That is the right shape for a narrow rectangle, because the pixels to the right of it belong to something else and must be skipped. It is needlessly fine-grained when x is 0 and w equals width.

In that case the end of row r is exactly the start of row r + 1, so the whole area is one contiguous run of w * h words. The pattern side is contiguous in every case, because patterns are packed with w words to a row and no padding. Nothing has to be skipped on either side, yet the code still starts a new copy for every row.

With a 320 x 240 frame, a full clear in 0xFFFF first prepares one line and then makes 240 copies of 640 bytes each. Both bytes of that colour are equal, so a single std::memset of 153600 bytes gives the same pixels. A full-screen putPattern or getPattern likewise makes 240 small copies where one copy of 153600 bytes would do.

The class already declares two private members that fit this, spansWholeRows and fillWholeRows, so the header needs nothing new. I define them here. spansWholeRows is true when x is 0, w equals width and h is greater than 1. The last condition leaves a single row on the existing path, where it is already one copy.

Filling is harder than copying when the two bytes of the colour differ, as in 0xF800, because std::memset can only repeat one byte. Storing every word in a loop would be correct, but it gives up the benefit of block copies. Instead, fillWholeRows copies the prepared line to the top row and then repeatedly copies the words it has already written to the place just after them, so the filled length doubles.

For an 8 x 4 frame filled with 0xF800 this means a copy of 8 words, another of 8, and then one of 16, which makes 32 words in three copies instead of four. The gain is small there but grows with the frame. At 320 x 240 the filled length goes 320, 640, 1280, 2560, and from then on each copy takes at most 2048 words. That makes 41 copies instead of 240.

I cap the copy length at 2048 words, which is 4096 bytes, on purpose. With unlimited doubling, the last copies of a large frame would read back tens of kilobytes that may already have left the nearest cache. Reading the same 4096 bytes at the top each time probably avoids that. Each copy is also limited to the length already filled, so its source and target never overlap, and to the words that remain, so it never runs past the area.

I considered skipping the line buffer for full-width fills, since the std::memset branch does not read it. I keep the preparation where it is. lineBuffer and lineBufferLength are public members, and today they describe the most recently prepared colour after a full-width fill too. Preparing the line costs one row at most, it gives the doubling loop its first row, and a later narrower fill in the same colour finds the line ready.

Patterns need more care, because the pattern pointer may point into the frame itself. On an 8 x 4 frame, putPattern(0, 0, 8, 3, buffer + 8) scrolls the picture up by one row. Today this is well defined, because each 8-word row is copied to the row above it and those two rows never overlap. As one block, the target covers words 0 to 23 and the source words 8 to 31, and std::memcpy must not be given overlapping ranges.

Using std::memmove for every block would make that call safe, but it would change the opposite one. putPattern(0, 1, 8, 3, buffer) copies row 0 to row 1, then the new row 1 to row 2, and so on, so all four rows end up as row 0. std::memmove would shift the old rows down instead. Whether anyone wants the repeated row is beside the point, since a speed improvement should not alter what a call draws.

So a small file-local helper, copyApart, makes the single copy only when the two ranges share no memory, and otherwise reports false. putPattern and getPattern then fall through to their present row loops, which keep their order and their results. The helper compares addresses through std::less, because the built-in < on pointers into different arrays has no specified result, and a pattern normally is a different array. This brings in the functional header, and std::min in the fill brings in algorithm.

The word counts are formed as size_t before the multiplication, so the block size is not limited by unsigned int arithmetic. The operations that take an opacity are a different matter: they have to read each old pixel, so joining rows would not save them the blend, and I leave them alone. Coordinates stay unchecked as before, and callers still have to keep y and h inside the frame.

Two comments need attention. The one at the top of the file says that opaque rectangles and patterns copy whole rows, and it should now also mention the single pass for full-width areas. The one above fillRectangle says that the prepared row is copied h times, which no longer holds for whole rows.

Tests should compare complete frames. On an 8 x 4 frame I would fill rows 1 and 2 at full width with 0xF800 and again with 0xFFFF, and check that rows 0 and 3 keep their old values. A height such as 3 is worth including, because the last copy is then shorter than the doubled length. A full-width pattern should survive a round trip through putPattern and getPattern, and both overlapping calls above should give the rows I worked out. A fill with w = 7 or x = 1 should still leave the neighbouring column untouched.

@@ -1,16 +1,37 @@
 /*
  * Draws 16-bit pixels into a frame held in memory, row after row from the top, with pixel (x, y)
  * at index y * width + x. Showing the frame is left to the repaint of the derived devices, which
- * read the same buffer. Opaque rectangles and patterns copy whole rows, while the variants with an
- * opacity go pixel by pixel through blendPixel, which reads what is already there, so the order of
- * drawing matters. Coordinates are not checked against the frame here: callers must stay inside
- * it.
+ * read the same buffer. Opaque rectangles and patterns copy row by row, or treat all their rows as
+ * one stretch of memory when they take the full width of the frame. The variants with an opacity
+ * go pixel by pixel through blendPixel, which reads what is already there, so the order of drawing
+ * matters. Coordinates are not checked against the frame here: callers must stay inside it.
  */
 #include "vglFrameBufferDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vorda {
+
+namespace {
+
+// Longest run that fillWholeRows copies at once, in pixels. It is 4096 bytes, so that the words
+// read back for each copy can stay in the nearest cache.
+constexpr size_t kMaxRunLength = 2048;
+
+// Copies length words in one go and returns true. If the two runs share memory, it copies nothing
+// and returns false: a pattern may lie in the frame itself, and then the result depends on the
+// rows being copied one after the other from the top.
+bool copyApart(uint16_t* target, const uint16_t* source, size_t length) {
+    // std::less orders pointers into different arrays too, which < does not promise.
+    std::less<const uint16_t*> before;
+    if (before(source, target + length) && before(target, source + length)) return false;
+    std::memcpy(target, source, 2u * length);
+    return true;
+}
+
+}  // namespace
 
 // bufferSize and lineBufferSize count bytes, two to a pixel, but lineBufferLength counts pixels: a
 // 320 x 240 frame gives 153600, 640 and 320.
@@ -50,8 +71,9 @@
     buffer[y * width + x] = static_cast<uint16_t>(color);
 }
 
-// Keeps one prepared row in lineBuffer and copies it h times. The first lineBufferLength words
-// there hold one colour, and w may not exceed the display's width, which is all the line has room
+// Keeps one prepared row in lineBuffer and copies it h times, or leaves the filling to
+// fillWholeRows when the rectangle takes the full width. The first lineBufferLength words of the
+// line hold one colour, and w may not exceed the display's width, which is all the line has room
 // for.
 void vglFrameBufferDevice::fillRectangle(int x, int y, unsigned int w, unsigned int h,
                                          unsigned int color) {
@@ -70,6 +92,12 @@
         // to 9 still hold the first, so a run of 6 in the second has to be prepared again.
         lineBufferLength = w;
     }
+    // The line is prepared for whole rows as well: that costs one row at most, and a narrower fill
+    // in the same colour finds it ready afterwards.
+    if (spansWholeRows(x, w, h)) {
+        fillWholeRows(buffer + y * width, word, static_cast<size_t>(w) * h);
+        return;
+    }
     for (unsigned int r = 0; r < h; ++r)
         std::memcpy(buffer + (y + r) * width + x, lineBuffer, 2u * w);
 }
@@ -77,6 +105,12 @@
 // The pattern is packed, w words to a row with no padding, whatever the display's width.
 void vglFrameBufferDevice::putPattern(int x, int y, unsigned int w, unsigned int h, void* pattern) {
     const uint16_t* source = static_cast<const uint16_t*>(pattern);
+    // At full width the frame has no gaps between the rows either, so one copy does for all.
+    if (spansWholeRows(x, w, h) &&
+        copyApart(buffer + y * width, source, static_cast<size_t>(w) * h))
+        return;
+    // A pattern inside the frame can end up here at full width too. Going down from the top, each
+    // row is read only after the rows above it have been written.
     for (unsigned int r = 0; r < h; ++r)
         std::memcpy(buffer + (y + r) * width + x, source + r * w, 2u * w);
 }
@@ -85,6 +119,10 @@
 // needs room for w * h words.
 void vglFrameBufferDevice::getPattern(int x, int y, unsigned int w, unsigned int h, void* pattern) {
     uint16_t* target = static_cast<uint16_t*>(pattern);
+    // The same single copy as in putPattern, in the other direction.
+    if (spansWholeRows(x, w, h) &&
+        copyApart(target, buffer + y * width, static_cast<size_t>(w) * h))
+        return;
     for (unsigned int r = 0; r < h; ++r)
         std::memcpy(target + r * w, buffer + (y + r) * width + x, 2u * w);
 }
@@ -103,6 +141,33 @@
         // Clear bits are drawn too, in color0, so the whole rectangle is overwritten.
         for (unsigned int c = 0; c < w; ++c)
             target[c] = (row[c / 8] & (0x80u >> (c % 8))) ? ink : paper;
+    }
+}
+
+// True if the area is several full rows of the frame, which follow each other in memory without a
+// gap. A single row is one copy anyway and needs no special treatment.
+bool vglFrameBufferDevice::spansWholeRows(int x, unsigned int w, unsigned int h) const {
+    return x == 0 && w == static_cast<unsigned int>(width) && h > 1;
+}
+
+// Fills words pixels from top onwards. The count is a whole number of rows, and lineBuffer must
+// already hold a full row of word.
+void vglFrameBufferDevice::fillWholeRows(uint16_t* top, uint16_t word, size_t words) {
+    const unsigned int high = (word >> 8) & 0xFFu;
+    // As for the line buffer, a colour with two equal bytes can be left to memset.
+    if (high == (word & 0xFFu)) {
+        std::memset(top, static_cast<int>(high), 2u * words);
+        return;
+    }
+    size_t filled = static_cast<size_t>(width);
+    std::memcpy(top, lineBuffer, 2u * filled);
+    // Each copy repeats what already stands at top, so the filled length doubles until the limit
+    // is reached: with rows of 320 pixels it goes 320, 640, 1280, 2560, 4608. A run is never
+    // longer than the filled part, so source and target stay apart.
+    while (filled < words) {
+        const size_t run = std::min(std::min(filled, words - filled), kMaxRunLength);
+        std::memcpy(top + filled, top, 2u * run);
+        filled += run;
     }
 }
 
